When I save a video frame through the save dialog, the file types it offers have no effect. If the saved format setting is .bmp and I name the file shot.jpg, I get shot.jpg.bmp, a bitmap. Please let a name ending in .bmp, .jpg, .tga or .gif, in any letter case, keep that ending and decide the format of that one save, without altering the setting. Other names should be treated as they are today. When g_VidSave is on, bitmaps are all that can be written, so the dialog should then offer BMP files alone.

The save dialog promises more than the save delivers. graphicFilesFilter hands ShowSave five entries: all graphic files together, then BMP, JPEG, TGA and GIF. A user who sees those entries expects that naming a file with one of these endings produces that kind of file. The code after the dialog compares the last four characters of the returned name, in lower case, with g_Ext, and appends g_Ext whenever the two differ. g_Ext comes from the "Ext" setting, or is .bmp when g_VidSave is on, so what the user typed counts only when it happens to agree with that value.

The format is chosen the same way. In the branch that runs without g_VidSave, g_Ext is read from the settings again and captureFormatIndex(g_Ext) supplies g_SaveFormat, which GetSaveFormat then turns into the format code, quality and bit depth. The file name plays no part in this. Keeping the typed ending without changing this line would therefore write bitmap data into a file called .jpg, which is worse than the doubled ending. The name and the format have to change together.

I take the ending from the path the dialog returns rather than from the filter entry that is selected. ShowSave returns only a path, and its signature belongs to another file, so the selected entry is not available here. The path is also the better source, because a user can type .gif while the general graphic entry is active, and the ending states the wish directly.

The result needs a local variable in SaveFrame, because it is found in the dialog branch and used later, where the format is set. I considered assigning the typed ending to g_Ext instead. That would not work as it stands, since g_Ext is reloaded from the settings just before the format is chosen, and g_Ext is also shared by the whole program. A local that starts at -1 leaves g_Ext and the stored setting alone, and the next save starts from the setting again. The automatic naming branch does not assign it, so those saves still take their format from g_Ext.

Recognising the ending needs a little care. captureFormatIndex looks at the last three characters only, which is enough for a setting but not for a file name: a file called myjpg would pass as a JPEG. The new helper takes the last four characters in lower case and requires the first of them to be a dot before it asks captureFormatIndex. Lowering the case matches what the present comparison does, so SHOT.JPG and shot.jpg are treated alike, while the name itself keeps the case in which it was typed.

Take the setting .bmp with g_VidSave off, and let the dialog return /pics/shot.jpg. Today the tail .jpg differs from .bmp, so the file becomes /pics/shot.jpg.bmp and is given the bitmap format. With the change the helper returns the JPEG index, the append is skipped, the path stays /pics/shot.jpg, and that index goes to GetSaveFormat. Now let the dialog return /pics/shot. The last four characters are the word shot, which has no leading dot, so the helper returns -1, .bmp is appended as today, and the format comes from the setting.

The replace question needs no new handling. The block that appends g_Ext asks its own question because the dialog asked only about the name it gave. When a recognised ending is kept, the name is exactly the one the dialog gave, so its question already covers the file and a second one would be a nuisance. When the ending is appended, the block runs as before, including the case where a "No" ends the save.

g_VidSave is the exception. In that mode the frame goes through SavePicture, which writes a 24-bit Windows bitmap whatever the name says. Honouring .jpg there would mislabel the file, so the helper is not consulted and .bmp is still appended. For the same reason, offering JPEG, TGA and GIF in that mode is misleading. graphicFilesFilter therefore takes a flag and returns just the BMP pair when it is set. Without the flag it returns the same texts in the same order, with the same NUL after each text and the extra one at the end.

The viewer side should follow without changes. The header describes the load made for a save as writing g_SaveFile in the main window's save format, and g_SaveFormat, g_SaveQuality and g_SaveBits are filled before that point. I expect both that path and the direct SaveImage call to pick up the typed format, but a test should confirm each of them.

Tests should set Ext to .bmp, return each of the four endings from the dialog, and check both the resulting path and the actual file content. They should also cover an upper-case ending, a name such as myjpg without a dot, and a following save without an ending that goes back to the setting. With g_VidSave on, a typed .jpg should still gain .bmp, and the dialog should offer only the BMP entry.

@@ -43,21 +43,22 @@
     return -1;
 }
 
-// Description and pattern pairs, each text ended by a NUL and the list by a second one.
-QString graphicFilesFilter() {
-    const char* const pairs[] = {"Graphic Files (*.bmp;*.jpg;*.tga;*.gif)",
-                                 "*.bmp;*.jpg;*.tga;*.gif",
-                                 "BMP Files (*.bmp)",
-                                 "*.bmp",
-                                 "JPEG Files (*.jpg)",
-                                 "*.jpg",
-                                 "TGA Files (*.tga)",
-                                 "*.tga",
-                                 "GIF Files (*.gif)",
-                                 "*.gif"};
+// Description and pattern pairs, each text ended by a NUL and the list by a second one. With
+// bmpOnly the list holds the BMP pair alone, for a save that can write nothing else.
+QString graphicFilesFilter(bool bmpOnly) {
     QString filter;
-    for (const char* text : pairs)
-        filter += QString::fromLatin1(text) + QChar(0);
+    const auto add = [&filter](const char* description, const char* patterns) {
+        filter += QString::fromLatin1(description) + QChar(0);
+        filter += QString::fromLatin1(patterns) + QChar(0);
+    };
+    if (!bmpOnly)
+        add("Graphic Files (*.bmp;*.jpg;*.tga;*.gif)", "*.bmp;*.jpg;*.tga;*.gif");
+    add("BMP Files (*.bmp)", "*.bmp");
+    if (!bmpOnly) {
+        add("JPEG Files (*.jpg)", "*.jpg");
+        add("TGA Files (*.tga)", "*.tga");
+        add("GIF Files (*.gif)", "*.gif");
+    }
     return filter + QChar(0);
 }
 
@@ -66,6 +67,15 @@
 bool nameTakenByOther(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? !info.isFile() : info.isSymLink();
+}
+
+// The index of the capture format a file name ends in, in any letter case; -1 for none.
+// captureFormatIndex looks at three characters only, so the dot before them is checked here.
+std::int16_t namedFormatIndex(const QString& path) {
+    const QString tail = path.right(4).toLower();
+    if (!tail.startsWith(QLatin1Char('.')))
+        return -1;
+    return captureFormatIndex(tail);
 }
 
 // The save dialog's own question before it replaces a file.
@@ -128,6 +138,8 @@
         if (g_VidSave)
             g_Ext = QStringLiteral(".bmp");
 
+        // The format the name chosen in the dialog asks for; -1 leaves it to the setting.
+        std::int16_t chosenFormat = -1;
         NextName nextName;
         if (g_AutoSave) {
             auto pickName = [&n] {
@@ -149,12 +161,17 @@
         } else {
             if (g_SpecialFolder && !QDir::setCurrent(g_Folder))
                 throw StepError("The capture folder cannot be made current.");
-            g_SaveFile = ShowSave(QStringLiteral("Save Video Frame"), graphicFilesFilter());
+            g_SaveFile = ShowSave(QStringLiteral("Save Video Frame"),
+                                  graphicFilesFilter(g_VidSave));
             if (g_SaveFile.isEmpty()) {
                 SetFocus(trkPosition);
                 return;
             }
-            if (g_SaveFile.right(4).toLower() != g_Ext) {
+            // A name that ends in one of the capture formats keeps its ending and is saved in
+            // that format; a video save writes bitmaps only, whatever the name.
+            if (!g_VidSave)
+                chosenFormat = namedFormatIndex(g_SaveFile);
+            if (chosenFormat < 0 && g_SaveFile.right(4).toLower() != g_Ext) {
                 g_SaveFile += g_Ext;
                 // The dialog asked before replacing the name it gave, not this one; a "No"
                 // ends the click as a cancel does.
@@ -169,7 +186,8 @@
             SavePicture(MMPlay->FramePicture(5000), g_SaveFile, nextName);
         } else {
             g_Ext = SettingsStore::get(QStringLiteral("Ext"), QStringLiteral(".bmp"));
-            g_SaveFormat = captureFormatIndex(g_Ext);
+            // The chosen name goes before the setting, for this save alone.
+            g_SaveFormat = chosenFormat >= 0 ? chosenFormat : captureFormatIndex(g_Ext);
             GetSaveFormat(g_SaveFormat, g_SaveQuality, g_SaveBits);
             Viewer* saver = nullptr;
             bool writtenOnLoad = false;
